The rules for handling note events are spelled out more than once in the player. Playback and file rendering each carry their own copy of how a taken event counts against its source and when that source is asked for more. Channel messages are put together by hand from bare hex values and casts wherever one is sent, and the loop that takes due events tracks its outcome in several flags. Give each of these rules a single home, so that playback and export cannot drift apart. Messages sent, file contents, timing and notifications must stay exactly as they are.

The player has two loops that drain the same queue. `ProcessDueEvents` does it for live playback and `RenderToFile` does it for a file. Both copy the front event into `current_event_`, take its delta, act on the event, pop it, and then count it against a source. Apart from when they stop, they differ only in what acting on the event means and in which source pays for it.

The counting step is the part that worries me most. Each loop decrements a countdown, tests it against 0, raises it to at least 0, and adds what `GenerateEvents` returns. The raise is easy to miss: it exists because a source that returned 0 can still have events in the queue. Only the playback copy explains this, while the copy in `RenderToFile` has the same `std::max` with no reason beside it. Someone who simplifies that copy would change how often the source is asked during export, and playback would not show it.

A concrete case is a countdown at 1 with two events of that source still queued. The first event takes the countdown to 0, the source is asked and returns 0, and the countdown stays at 0. The second event takes it to -1, it is raised to 0, and the source now returns 6, so the result is 6. Without the raise it would be 5, and the source would be asked one event too early. The present lines give 6 in both loops, and `count_taken` gives 6 as well, through `std::max(countdown, 0) + source.GenerateEvents(queue)`.

The second repetition is the construction of messages. `Start` builds a program change and a volume controller, `SendCurrentEvent` builds a note message, and `Silence` builds note-offs and the all-notes-off controller. Each one combines a hex status with a channel, casts the result to `std::uint8_t`, and in most cases applies `data_byte` by hand. The numbers 0x90, 0xB0, 0xC0, 7 and 123 stand bare in those calls. I want them named, with the masking and the clamping done in one function.

`channel_message` does that. It masks the channel to its low four bits and passes both data values through `data_byte`. For an event with channel 17, key 60 and velocity 200, the present code sends status 0x91 with data 60 and 127. The new function computes 0x90 combined with 1, then 60, then 200 clamped to 127, which is the same message. Where a call passes a plain number today, such as 7, 123 or a key from the `Silence` loop, the value is already between 0 and 127, so the extra clamp has no effect.

The program change needs a little care because it has only one data byte. At present `short_message` is called without a second data value, and its declaration defaults that value to 0. `channel_message` also defaults `data2` to 0 and clamps it to 0, so the packed value is identical.

`SendCurrentEvent` also indexes `sounding_` with the masked channel and the clamped key. I keep that by calling `midi_channel` and `data_byte` for the index, so the count is stored under the channel and key that were really sent. The test on velocity can use the event's own field instead of the clamped copy. Clamping an unsigned byte to 0..127 gives 0 only for 0, so the choice between counting up and counting down does not change.

The flags in `ProcessDueEvents` are the third thing to tidy. `taken` is set when an event has been taken, and it is later tested together with `pending_delta_ != 0`. But `pending_delta_` is 0 when the loop begins and becomes nonzero only by taking an event, so the flag adds no information. The pair `report` and `reported` can become a single `MidiEvent started`. A default `MidiEvent` has key 0, so `starts_note(started)` is false until a real note has been stored there.

The stop request is tested on entry and again after each event. I can put one test at the head of the loop condition. If a stop is already requested on entry, the loop does not run, `started` is empty, no position is posted, `pending_delta_` is 0, and `Finish` is called, as happens today. If a stop arrives while an event with delta 24 is being taken, the present code leaves the loop and still arms the timer for those 24 ticks. The new code does the same, because the delta alone decides whether to arm. I do not want to make the stop take effect sooner here, since that would be a change of behaviour.

For queued deltas 0, 0, 24, where the first two events start notes, both forms send the first two at once and keep the third in `current_event_`. They post one position message for the second note and arm the timer for 24 ticks. The one difference in order is internal: `take_event` pops the event before it is sent, while the present loop sends first and pops afterwards. `SendCurrentEvent` reads the event only from `current_event_`, which is a copy, so this cannot be observed. What matters is that the pop comes before `GenerateEvents`, because new events are placed relative to the tick of the event just taken. That order is kept.

On the file side I move the handling of one event into `write_event`. It passes on a nonzero delta even when the key is 0, so rests keep their length, and then writes a note-on or a note-off if there is a key. `RenderToFile` then only takes, writes and counts. It still charges every event to the first source. The export code clears the player, adds one source and renders it, so that rule suits its use, and I leave the comment about it in place.

I considered making one shared drain loop with a callback for the output. Playback stops at the first nonzero delta, checks for a stop, and chooses the source by the event's `source` field, while rendering does none of these things. A common loop would need a switch for each difference and would be harder to read than two short ones. I also considered private member functions, but they would need new declarations in the class. None of the helpers needs more of the player than it is handed as arguments, so functions in the unnamed namespace fit better and leave the class interface untouched.

`count_taken` takes the countdown by reference and holds it across a call to `GenerateEvents`. This is safe as long as `countdowns_` does not grow during the call. `AddSource` is probably the place where it grows, and that needs the player's lock, which is held here. `GenerateEvents` receives only the queue, so it has no direct way to reach the vector.

Existing tests should pass unchanged, since nothing a caller can notice is different. The cases worth pinning down are those where a later slip would be quiet. One is a source that returns 0 and then a batch, checked for the number of requests in playback and in rendering. Another is an event with key 0 and a nonzero delta, which must lengthen the file without writing a note. A third is a stop requested while a source is generating events, with the waiting event still armed. An event with a channel above 15 and a velocity above 127 would cover the masking and clamping on both paths.

@@ -22,6 +22,65 @@
 std::uint8_t data_byte(int v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+
+// Status bytes of the channel messages, with the low four bits left for the channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+// Controller numbers.
+constexpr int kChannelVolume = 7;
+constexpr int kAllNotesOff = 123;
+
+// The channel as it is sent, 0 to 15.
+int midi_channel(int channel)
+{
+    return channel & 0x0F;
+}
+
+// A message of one data byte leaves data2 at 0.
+std::uint32_t channel_message(int status, int channel, int data1, int data2 = 0)
+{
+    return lorv::short_message(static_cast<std::uint8_t>(status | midi_channel(channel)), data_byte(data1),
+                               data_byte(data2));
+}
+
+// Key 0 is a point in time only, and velocity 0 ends a note.
+bool starts_note(const MidiEvent& e)
+{
+    return e.key != 0 && e.velocity != 0;
+}
+
+// The deltas left in the queue count from the tick of the event taken, so a source may add to the
+// queue only after this.
+MidiEvent take_event(MidiEventQueue& queue)
+{
+    const MidiEvent event = queue.front();
+    queue.pop_front();
+    return event;
+}
+
+// Counts one taken event against its source and asks the source for more when its countdown runs
+// out.
+void count_taken(int& countdown, TrackSource& source, MidiEventQueue& queue)
+{
+    if (--countdown > 0)
+        return;
+    // A source that returned 0 can have events left in the queue, which take its countdown to -1.
+    // Raised to 0 first, a later batch of 6 counts as 6, not 5.
+    countdown = std::max(countdown, 0) + source.GenerateEvents(queue);
+}
+
+void write_event(lorv::MidiFileWriter& writer, const MidiEvent& e)
+{
+    // Time is passed on even for an event with key 0, so rests keep their length in the file.
+    if (e.delta != 0)
+        writer.elapsed_time(e.delta);
+    if (starts_note(e))
+        writer.note_on(midi_channel(e.channel), data_byte(e.key), data_byte(e.velocity));
+    else if (e.key != 0)
+        writer.note_off(midi_channel(e.channel), data_byte(e.key), 0);
 }
 
 }  // namespace
@@ -172,9 +231,9 @@
         lorv::console_printf("midi: cannot open output device %u (error %u)\n", device_index_, opened);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         TrackSource* s = sources_[i];
-        Send(lorv::short_message(static_cast<std::uint8_t>(0xC0 | (s->channel & 0x0F)), data_byte(s->program)));
+        Send(channel_message(kProgramChange, s->channel, s->program));
         if (s->sends_volume)
-            Send(lorv::short_message(static_cast<std::uint8_t>(0xB0 | (s->channel & 0x0F)), 7, data_byte(s->volume)));
+            Send(channel_message(kController, s->channel, kChannelVolume, s->volume));
         // A note-on of velocity 0 is a note-off.
         s->note_on_velocity = static_cast<std::uint8_t>(std::clamp<int>(s->volume, 1, 127));
         // The returned number is how many events of this source may be taken before it is asked
@@ -244,14 +303,11 @@
     const MidiEvent& e = current_event_;
     if (e.key == 0)
         return;
-    const int channel = e.channel & 0x0F;
-    const std::uint8_t key = data_byte(e.key);
-    const std::uint8_t velocity = data_byte(e.velocity);
-    Send(lorv::short_message(static_cast<std::uint8_t>(0x90 | channel), key, velocity));
+    Send(channel_message(kNoteOn, e.channel, e.key, e.velocity));
     // A count, not a flag, since the same key can be started twice on one channel and needs an off
     // for each. Stopping at 255 keeps the byte from wrapping to 0.
-    std::uint8_t& n = sounding_[channel][key];
-    if (velocity != 0) {
+    std::uint8_t& n = sounding_[midi_channel(e.channel)][data_byte(e.key)];
+    if (e.velocity != 0) {
         if (n < 255)
             ++n;
     } else if (n > 0) {
@@ -265,47 +321,27 @@
 void MidiPlayer::ProcessDueEvents()
 {
     pending_delta_ = 0;
-    if (stop_request.load()) {
-        Finish();
-        return;
-    }
     // Of the notes started in this loop only the last is reported, so a chord taken here posts one
-    // message.
-    bool report = false;
-    MidiEvent reported;
-    bool taken = false;
-    while (!queue_.empty() && pending_delta_ == 0) {
-        current_event_ = queue_.front();
+    // message. The empty event has key 0 and starts no note.
+    MidiEvent started;
+    while (!stop_request.load() && !queue_.empty() && pending_delta_ == 0) {
+        current_event_ = take_event(queue_);
         pending_delta_ = current_event_.delta;
         if (pending_delta_ == 0) {
             SendCurrentEvent();
-            if (current_event_.velocity != 0 && current_event_.key != 0) {
-                report = true;
-                reported = current_event_;
-            }
+            if (starts_note(current_event_))
+                started = current_event_;
         }
-        // Once the event is popped, the remaining deltas count from its tick, and a source called
-        // below adds to that queue.
-        queue_.pop_front();
         const std::size_t src = current_event_.source;
-        if (src < sources_.size() && --countdowns_[src] <= 0) {
-            // A source that returned 0 can have events left in the queue, which take its countdown
-            // to -1. Raised to 0 first, a later batch of 6 counts as 6, not 5.
-            countdowns_[src] = std::max(countdowns_[src], 0);
-            countdowns_[src] += sources_[src]->GenerateEvents(queue_);
-        }
-        taken = true;
-        if (stop_request.load())
-            break;
-    }
-    if (report)
-        lorv::post_message(notify_window_, lorv::kPlayPositionMessage, reported.voice, reported.symbol_index);
+        if (src < sources_.size())
+            count_taken(countdowns_[src], *sources_[src], queue_);
+    }
+    if (starts_note(started))
+        lorv::post_message(notify_window_, lorv::kPlayPositionMessage, started.voice, started.symbol_index);
     // A nonzero delta means that an event is still waiting for its timer. Otherwise the queue is
     // empty or a stop came in, and the playback ends, as it does when the timer cannot be armed.
-    if (taken && pending_delta_ != 0) {
-        if (Arm(pending_delta_))
-            return;
-    }
+    if (pending_delta_ != 0 && Arm(pending_delta_))
+        return;
     Finish();
 }
 
@@ -315,7 +351,7 @@
         for (int key = 0; key < 128; ++key) {
             // Sends one off for each counted start, which also brings the count back to 0.
             for (; sounding_[channel][key] > 0; --sounding_[channel][key])
-                Send(lorv::short_message(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), 0));
+                Send(channel_message(kNoteOn, channel, key, 0));
         }
     }
     if (!all_channels)
@@ -323,10 +359,10 @@
     // All notes off, for a device that still holds something of its own.
     bool used[16] = {};
     for (TrackSource* s : sources_)
-        used[s->channel & 0x0F] = true;
+        used[midi_channel(s->channel)] = true;
     for (int channel = 0; channel < 16; ++channel)
         if (used[channel])
-            Send(lorv::short_message(static_cast<std::uint8_t>(0xB0 | channel), 123, 0));
+            Send(channel_message(kController, channel, kAllNotesOff, 0));
 }
 
 // Start and the timer callback call this with the lock held; it must not lock again, as the mutex
@@ -347,27 +383,14 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!writer || sources_.empty())
         return;
-    TrackSource* first = sources_[0];
-    countdowns_[0] = first->GenerateEvents(queue_);
+    TrackSource& first = *sources_[0];
+    countdowns_[0] = first.GenerateEvents(queue_);
     while (!queue_.empty()) {
-        current_event_ = queue_.front();
+        current_event_ = take_event(queue_);
         pending_delta_ = current_event_.delta;
-        // Time is passed on even for an event with key 0, so rests keep their length in the file.
-        if (pending_delta_ != 0)
-            writer->elapsed_time(pending_delta_);
-        if (current_event_.key != 0) {
-            const int channel = current_event_.channel & 0x0F;
-            if (current_event_.velocity != 0)
-                writer->note_on(channel, data_byte(current_event_.key), data_byte(current_event_.velocity));
-            else
-                writer->note_off(channel, data_byte(current_event_.key), 0);
-        }
-        queue_.pop_front();
+        write_event(*writer, current_event_);
         // Each event counts against the first source, whatever its source field says, so the queue
         // should hold no other source's events.
-        if (--countdowns_[0] <= 0) {
-            countdowns_[0] = std::max(countdowns_[0], 0);
-            countdowns_[0] += first->GenerateEvents(queue_);
-        }
-    }
-}
+        count_taken(countdowns_[0], first, queue_);
+    }
+}
